The tests for the own folder list, the own file list and the junk search always open their machine for real, so none of them runs these steps in the platform's preview. A preview promises to try everything out and change nothing on the disk, and users would rely on that before they let a run delete their files. Please cover it here. Listed folders and files must keep their content under each of the three methods, files matched by the search must stay, and the stored user registry must be unaffected even after a commit. Existing tests keep running as they do now.

The fixture's `SetUp` builds a `MachineOptions`, fills in `programFolder` and `warn`, and hands it on to make the platform. `MachineOptions` also has a `preview` field, which is false by default and which `SetUp` does not set. Every machine that this fixture builds is therefore a real one, and a test has no way to ask for anything else.

That leaves a promise untested. The platform says that in a preview no file and no registry file is touched, and that `commit` stores nothing. The own lists and the search are exactly the steps where a broken promise hurts, because they remove whatever the user names. I want tests that run these workers in a preview and then look at the host's real files.

The choice has to be made before `SetUp` builds the platform, because the options are read at that point. A helper called from a test body would come too late, unless it tore down the program and the machine and opened both again. I prefer a `preview` member on `ListsOnAMachine` that is false by default, and a small derived fixture, `ListsInAPreview`, whose constructor sets it to true. GoogleTest constructs the fixture before it calls `SetUp`, so the order is right.

Because the default is false, `options.preview` gets the value it already has in every test that uses `ListsOnAMachine`, so those tests open the same kind of machine as before. The derived fixture inherits the helpers, so both kinds of test fill the lists and run the steps in the same way. The machine is still opened for writing in a preview. That suits me, because a file that survives is then not explained by an access mode that forbids changes.

What to compare matters as much as how to start. The preview probably keeps its own view in which removed files are gone, so asking the program's services would give the wrong answer here. `HostDirectory` reads the disk directly. I add `expectUntouched`, which compares the host's content of each path with "x", the default that `onDrive` writes. This is stronger than checking existence, because a file that was overwritten but not deleted would also fail.

Running one folder through all three methods would be a weak test. The platform states that its counter ends at what the same calls would really have removed, so a folder taken under method 0 should count as gone when method 1 comes. Methods 1 and 2 would then find nothing to do, and the test would pass for the wrong reason. I therefore give each method folders of its own.

Take method 1 as an example. The test writes `Delete1/a.txt`, `Delete1/sub/b.txt` and `Empty1/x`. It runs the entry `C:\Delete1` with `optDeleteFolder` selected, and then the entry `C:\Empty1` with `optDeleteFolderContent` selected. With the options as `SetUp` fills them today, `preview` is false and the run would really take these files, so a comparison with "x" should fail. With `preview` set to true, all three files must still hold "x". The comparison stands after the loop, so it also catches a later method that damages the files of an earlier one.

The file list gets the same treatment. For method 2 the files are `Data/a2.txt` and `Data/b.m2`, reached by the plain entry `C:\Data\a2.txt` and by the mask `C:\Data\*.m2`. This covers an exact name as well as a wildcard for each method. Method 2 is the overwriting one, so it is the case where comparing content is worth more than asking whether the file exists.

The file list also accepts registry keys, and there a preview works differently. The registry is held in memory and reaches the disk through `commit`, so in a preview the key should disappear from the running program while `user.reg` stays as it was. The test checks both. After the runs `Software\X` must no longer open, which also shows that the worker really processed the list and did not merely skip it.

For the stored side I read `user.reg` before creating any key, call `commit` after the runs, and compare the file again. Creating and then deleting `Software\X` alone could leave a registry much like the one at the start, and a wrongly written file might look nearly the same. I therefore also create `Software\Kept`, which no entry names. If `commit` did write in a preview, that key would probably appear in `user.reg` and the comparison would fail. I discard the returned status, since the content of the file is what the test is about.

The search needs one run. Its test puts `a.tmp` at the root of the drive, `Data/b.bak` one level down, and `c.TMP` deep below `Users/User`, and uses the masks `*.tmp` and `*.bak` with `chkAllFixedDrives` on. The upper-case ending and the depth make sure that the files are ones the search would take on a real machine, so their survival means something. A second pass would add little, because the first should already have taken the matches in the preview's own view.

I leave two things out on purpose. I do not compare warnings or notices in a preview, because their wording and number are a separate question from whether files survive. I also do not check the removal counter: its totals would make a good test, but one about the counter rather than about the lists. What these tests should pin down is narrow. After a previewed run the host's files hold what they held before, under each method for the two lists and after one pass of the search, and a commit leaves `user.reg` as it was.

@@ -31,6 +31,7 @@
         host.folder("program");
         machine::MachineOptions options;
         options.programFolder = host / "program";
+        options.preview = preview;
         options.warn = [this](const platform::Warning& warning) { warnings.push_back(warning.text); };
         // The machine is opened for writing. make takes the opened machine and returns null on
         // failure, with the reason in error.
@@ -77,12 +78,23 @@
     // after a run.
     void onDrive(const std::string& path, const std::string& content = "x") { host.file("m/drive_c/" + path, content); }
     bool hasOnDrive(const std::string& path) { return host.has("m/drive_c/" + path); }
+    // Each file still holds the default content of onDrive. The host is asked, not the program's view of the drive.
+    void expectUntouched(const Lines& files) {
+        for (const std::string& file : files) EXPECT_EQ(host.content("m/drive_c/" + file), "x") << file;
+    }
 
     HostDirectory host;
     ScriptedDisplay display;
     Lines warnings;
     std::unique_ptr<machine::MachinePlatform> made;
     std::unique_ptr<settings::Program> program;
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool preview = false;
+};
+
+// The same machine, opened so that everything is tried out and nothing on the host is changed.
+struct ListsInAPreview : ListsOnAMachine {
+    ListsInAPreview() { preview = true; }
 };
 
 // The entry differs in case from Data/Old and still removes it. A setValue of -1 selects the
@@ -101,6 +113,27 @@
     run(kFolders);
     EXPECT_FALSE(hasOnDrive("Empty Me/x"));
     EXPECT_TRUE(hasOnDrive("Empty Me"));
+}
+
+// Each method gets folders of its own, because a preview counts what an earlier method took as gone.
+TEST_F(ListsInAPreview, FoldersStayWithAllTheyHold) {
+    Lines files;
+    for (int method = 0; method < 3; ++method) {
+        const std::string deleted = "Delete" + std::to_string(method);
+        const std::string emptied = "Empty" + std::to_string(method);
+        for (const std::string& file : {deleted + "/a.txt", deleted + "/sub/b.txt", emptied + "/x"}) {
+            onDrive(file);
+            files.push_back(file);
+        }
+        lists().cboKillMethod.setListIndex(method);
+        lists().optDeleteFolder.setValue(-1);
+        fill(lists().lstFolders, {"C:\\" + deleted});
+        run(kFolders);
+        lists().optDeleteFolderContent.setValue(-1);
+        fill(lists().lstFolders, {"C:\\" + emptied});
+        run(kFolders);
+    }
+    expectUntouched(files);
 }
 
 // The links point to a folder outside the machine, to a folder elsewhere on the drive, to the
@@ -289,6 +322,36 @@
     EXPECT_EQ(registry.RegOpenKeyExA(platform::HKEY_CURRENT_USER_, "Software", 0x20019, key), 0);
 }
 
+TEST_F(ListsInAPreview, FilesAndTheStoredRegistryStay) {
+    const std::string stored = host.content("m/user.reg");
+    platform::RegistryApi& registry = made->platform().registry;
+    platform::HKey key = 0;
+    bool created = false;
+    // No entry names Kept, so it is still there to be written if commit stored anything.
+    for (const char* path : {"Software\\X\\Deep", "Software\\Kept"}) {
+        ASSERT_EQ(registry.RegCreateKeyExA(platform::HKEY_CURRENT_USER_, path, 0xF003F, key, created), 0) << path;
+        (void)registry.RegCloseKey(key);
+    }
+    Lines files;
+    for (int method = 0; method < 3; ++method) {
+        const std::string number = std::to_string(method);
+        for (const std::string& file : {"Data/a" + number + ".txt", "Data/b.m" + number}) {
+            onDrive(file);
+            files.push_back(file);
+        }
+        lists().cboKillMethod.setListIndex(method);
+        fill(lists().lstFiles,
+             {"C:\\Data\\a" + number + ".txt", "C:\\Data\\*.m" + number, "HKEY_CURRENT_USER\\Software\\X"});
+        run(kFiles);
+    }
+    expectUntouched(files);
+    // The key is gone for the running program, but not one byte of the file has changed.
+    EXPECT_NE(registry.RegOpenKeyExA(platform::HKEY_CURRENT_USER_, "Software\\X", 0x20019, key), 0);
+    std::string error;
+    (void)made->commit(error);
+    EXPECT_EQ(host.content("m/user.reg"), stored);
+}
+
 TEST_F(ListsOnAMachine, OverwritingOneNameLeavesTheContentOfItsOther) {
     onDrive("Data/one.txt", "wanted");
     // two.txt is a hard link to the same content. Overwriting one.txt under method 2 must not
@@ -322,6 +385,15 @@
     EXPECT_TRUE(hasOnDrive("Data/link"));
 }
 
+TEST_F(ListsInAPreview, TheSearchLeavesWhatItFinds) {
+    const Lines files{"a.tmp", "Data/b.bak", "Users/User/deep/er/c.TMP"};
+    for (const std::string& file : files) onDrive(file);
+    fill(lists().lstSearchMasks, {"*.tmp", "*.bak"});
+    lists().chkAllFixedDrives.Value = 1;
+    run(kSearch);
+    expectUntouched(files);
+}
+
 TEST_F(ListsOnAMachine, ManyMasksAndEntriesOfNoUseComeToAnEnd) {
     onDrive("Data/a.tmp");
     // There are 20,000 masks and list entries that match nothing. The run must still finish and
